When a database is recovered after an interrupted restructure, one leftover table that cannot be deleted or renamed ends the whole recovery. Other tables that could have been put back then stay under their NEW_ or OLD_ names, out of the application's reach. Recovery should carry on with the remaining tables and raise the first failure only at the end, so callers still get that exception. A table whose leftover could not be renamed must keep its other leftovers waiting too: none of them may take its name, or a later recovery could delete a whole version.

finish_interrupted_restructures settles leftovers in two passes, first the NEW_ names and then the OLD_ names. In both passes the loop body calls DeleteTable or RenameTable directly on the object that table_on returns. Nothing catches an exception there, so the first table that refuses the operation ends the function. The remaining names in that pass are not looked at, and if the failure falls in the first pass, the OLD_ pass does not run at all.

That matters because the leftovers of different tables have nothing to do with each other. A damaged or locked NEW_ version of one table says nothing about the OLD_ version of another, yet the second table stays missing under its own name. If the cause of the failure persists, each later recovery probably stops at the same place, so the unrelated tables could stay hidden for as long as the bad one exists.

Take a database that holds NEW_A_{G1}, OLD_A_{G1}, NEW_B_{G2} and OLD_C_{G3} in that order, where renaming NEW_B_{G2} throws. Today NEW_A_{G1} is deleted because its OLD_ partner is listed, then the rename to B throws and the function ends. A and C are both still missing, although OLD_A_{G1} and OLD_C_{G3} could each have been renamed. With the new behaviour the loop goes on, the second pass renames the two OLD_ versions to A and C, and then the exception from B is raised.

I want the failure to reach the caller, not to be swallowed. The database opens by way of this function, and a caller that receives a normal return would take the recovery as complete. So I keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves its type, native error and message. If several steps fail, the first one is raised, and that is the exception the caller gets today.

Simply wrapping each call in a try block is not enough, because going on after a failure opens up a case that the early exit used to rule out. Suppose NEW_T_{G1} stands alone, so it is whole, and there is also an OLD_T_{G2} from another restructure. If the rename of NEW_T_{G1} fails and recovery continues, the second pass finds T absent and renames OLD_T_{G2} to T. The next recovery then sees T beside NEW_T_{G1}, takes the NEW_ version for a partial one and deletes it. A temporary failure would have turned into the loss of a whole version.

To prevent that, a table whose leftover could not be renamed is held for the rest of the recovery, and put_back refuses any other leftover that wants the same name. In the example, the present code leaves NEW_T_{G1} and OLD_T_{G2} in place because the exception ends everything. The new code leaves the same two tables in place because T is held, while unrelated tables are still settled. The comparison goes through listed, so it ignores case just as the existing tests for a taken name do.

The same rule covers two versions with the same prefix. If two NEW_ versions of T both stand alone and the first cannot be renamed, the second must not take T, or the first would be deleted next time. If the first of two OLD_ versions fails, the second waits as well. Letting it through would leave the first beside T, where the check of the OLD_ pass skips it in every later recovery.

A failed deletion is different, and I do not hold the table for it. A NEW_ version is deleted only when the table itself or the OLD_ version with the same GUID is listed. If the deletion fails beside OLD_T_{G1}, that old version is still the one to bring back, so the second pass may rename it to T. The next recovery finds NEW_T_{G1} beside T and tries the deletion again, which is the treatment such a version gets anyway.

The list that is read between the passes needs its own thought. The second pass depends on names as they stand after the first pass, so it cannot run on the old list if the new reading fails. In that case the recovery ends at once, but it raises the first exception that was kept. If an earlier step has already failed, its error is probably closer to the cause than the failed reading. The very first reading stays a plain call to tables_of, because nothing can have failed before it.

I put this into a small class in the anonymous namespace, since the kept exception and the held names belong together and both passes need them. Two local lambdas and two more variables in the function would also work, but they would bury the rules of the passes under error handling. With the class, the loops still read as decisions about names, and the vector of restored tables is filled where it is filled today. The transaction check stays in front of all this and still throws immediately.

One consequence is worth stating: when the function throws, the names of the tables it did put back are not returned. That is already so today for tables settled before the failing one, but now there can be more of them. Changing it would need a different interface for the callers, so I leave it. I also assume that a failed DeleteTable or RenameTable leaves the database fit for further operations; TVDRTable probably guarantees that, but it still has to be checked.

Tests should pin down three things. With one rename made to fail, the other tables must be back under their names and the original exception must still arrive. With NEW_T_{G1} failing beside OLD_T_{G2}, both must keep their names, and a second recovery without the fault must turn NEW_T_{G1} into T. With a failing deletion of NEW_T_{G1} beside OLD_T_{G1}, T must come back at once and the next recovery must remove the NEW_ version. A recovery without failures must return the same names in the same order as before.

@@ -3,11 +3,13 @@
  * until each is settled. Names are built and parsed by one pair of functions, so both must agree
  * on prefix, underscore and GUID length. Recovery makes two passes over the database's table list,
  * NEW_ names before OLD_ names, and the second relies on a list read again after the first has
- * changed the tables.
+ * changed the tables. A leftover that cannot be deleted or renamed does not keep the other tables
+ * from being settled; the first such failure is raised at the end.
  */
 #include "engine/access/VDRRestructureRecovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/access/VDRDatabase.h"
@@ -50,6 +52,57 @@
 // The GUID part of a leftover's name, which pairs a NEW_ with its OLD_.
 std::string guid_of(const std::string& Name) { return Name.substr(Name.size() - kGuidTextLength); }
 
+// Carries out the steps of one recovery. A table that cannot be settled does not end it: the
+// first exception is kept while the other tables are settled, for the caller to raise at the end.
+class recovery_steps {
+ public:
+  explicit recovery_steps(TVDRDatabase& Database) : FDatabase(Database) {}
+
+  // The tables as they stand now. No pass can go on without them, so a failure here ends the
+  // recovery, with the exception of an earlier step if there is one.
+  std::vector<std::string> reread() {
+    std::vector<std::string> names;
+    if (!attempt([&] { names = tables_of(FDatabase); })) raise_first();
+    return names;
+  }
+
+  // Deletes the leftover Name. One that stays does no harm: its OLD_ version may still take the
+  // table's name, and the next recovery finds Name beside the table and tries again.
+  void drop(const std::string& Name) {
+    attempt([&] { table_on(FDatabase, Name)->DeleteTable(); });
+  }
+
+  // Renames the leftover Name to Table; false when it keeps its name. Table is then held: if
+  // another leftover took the name, the next recovery would delete this one or pass over it.
+  bool put_back(const std::string& Name, const std::string& Table) {
+    if (listed(FHeld, Table)) return false;
+    if (attempt([&] { table_on(FDatabase, Name)->RenameTable(Table); })) return true;
+    FHeld.push_back(Table);
+    return false;
+  }
+
+  // Raises the first exception kept, if any.
+  void raise_first() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  template <class F>
+  bool attempt(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  TVDRDatabase& FDatabase;
+  std::vector<std::string> FHeld;
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 std::string restructure_name(std::string_view Prefix, const std::string& Table, const std::string& Guid) {
@@ -79,6 +132,7 @@
   if (Database.InTransaction())
     throw EVDRException(kRestructureInTransaction, kInTransaction, "RestructureTable");
   std::vector<std::string> restored;
+  recovery_steps steps(Database);
   // New versions first: one whose old version or table is still there may
   // be partial and goes; one that is alone is whole and takes the name.
   std::vector<std::string> tables = tables_of(Database);
@@ -89,24 +143,25 @@
     // The old version must carry the same GUID to count; an OLD_ of the same table from another
     // restructure does not condemn this one.
     if (listed(tables, table) || listed(tables, old_name)) {
-      table_on(Database, name)->DeleteTable();
-    } else {
-      table_on(Database, name)->RenameTable(table);
+      steps.drop(name);
+    } else if (steps.put_back(name, table)) {
       restored.push_back(table);
     }
   }
-  tables = tables_of(Database);
+  tables = steps.reread();
   // A copy to loop over, because the loop appends to tables, which could invalidate its iterators.
   const std::vector<std::string> found = tables;
   for (const std::string& name : found) {
     const std::string table = restructured_table_of(name, kRestructureOldPrefix);
     if (table.empty() || listed(tables, table)) continue;
-    table_on(Database, name)->RenameTable(table);
+    // Also false for a table whose NEW_ version failed to take the name in the first pass.
+    if (!steps.put_back(name, table)) continue;
     // Recorded at once, so that a second OLD_ version of the same table finds the name taken and
     // is left alone.
     tables.push_back(table);
     restored.push_back(table);
   }
+  steps.raise_first();
   return restored;
 }
 
